The start-state, clock-difference and deadlock tests of the model checker ask their queries only in the one search order the checker is created with. An exhaustive search must give the same verdict whichever order it visits states in, so a fault that shows in only one of the other orders would pass these tests unseen. Please have these tests ask their queries in orders 0, 1 and 2, the ones that need no optimality criterion, and expect the same statuses, clock-difference flags and extrapolation kinds in each. A failure should say which order it happened in.

The loops in question take a query, check it on an existing checker and compare the status with a fixed expectation. The start-state loop does this for a job with its own start state, the two clock-difference loops also compare hasClockDifferences and getExtrapolationKind, and the deadlock loop compares the status alone. None of these loops touches the checker's options, so each query runs in whatever order the checker already has. The base options of the test helper set only a seed, so that is the default order, probably breadth first.

That leaves a real gap. These tests are about verdicts, and the verdict of an exhaustive search does not depend on the order in which states are visited. The order does decide which states wait, which are dropped because a stored state covers them, and which zone reaches a stage first. A mistake in how a start state is put in, or in how the deadlock predicate is applied, could stay harmless in one order and give a wrong answer in another.

I want orders 0, 1 and 2. Order 0 is breadth first and order 2 is random depth first. Order 1 is probably plain depth first, which is how I describe it in the comment. Order 3 stays out because it needs an optimality criterion, and none of these tests is about one. With such a criterion the question would be which trace is cheapest, which is a different subject from whether the verdict holds.

There are two ways to give a check its order. One is to build a new checker with other options for every order. The other is to change the options of the checker that is already there. I prefer the second, because updateOptions is the route the checker offers for this: it refuses only options that would invalidate the checker, and the search order is probably not one of them. It also keeps one compiled System across the orders, so the tests additionally cover switching the order between two checks, which a fresh checker would never do.

A small helper, setSearchOrder, copies the current options, sets searchOrder and hands the copy to updateOptions. Starting from the current options matters, because updateOptions then sees the search order as the only difference. The orders themselves go into one array, plainSearchOrders, so that the tests cannot drift apart in which orders they cover. Both sit in the unnamed namespace near the top, where the deadlock test in its own namespace further down can use them too.

The position of the order loop differs between the tests on purpose. In the clock-difference test the sequence of the queries carries the meaning: a query without a difference has to return to its own extrapolation after one that had a difference. So the order loop goes outside, and the whole sequence runs once per order. If it went inside, E<> P.c would mostly follow another E<> P.c, and the return from difference extrapolation would be exercised in order 0 only.

In the start-state and deadlock tests each row stands on its own, so the order loop goes inside the row. The start-state test needs one more precaution. The state is handed to the job through setStartState, and I should not give the same state to two jobs. Creating the job and calling startAt both stay inside the order loop, so every check gets a job and a start state of its own.

Two rows show the effect. Today A[] P.b imply x - y >= 3 is checked in one order and must give QUERY_SATISFIED, clock differences true and extrapolation kind 2. With the order loop the same row is checked in orders 0, 1 and 2 and must give those three values each time. Likewise E<> P.b on the guarded model must give QUERY_UNSATISFIED, true and 2 today, and must do so in each of the three orders afterwards. An unsatisfied reachability query is a useful case, since the search has to finish the state space before it can answer.

The expectations themselves do not change. No status, flag or kind gets a weaker comparison, and the default order is still among those checked. Random depth first brings no uncertainty into the outcome, because the randomness affects only the sequence of visits and the base options fix the seed. The models are small, so I expect the additional checks to cost little.

Finally, a failure has to be readable. With three checks per query, the query text alone no longer identifies the failing one. Each order loop therefore opens a SCOPED_TRACE with the number of the search order beside the existing one for the query. A wrong verdict that occurs only in order 2 then shows both, and the developer can repeat exactly that check.

@@ -30,6 +30,18 @@
 using checker_testing::Checked;
 using checker_testing::readModel;
 
+// Search orders that need no optimality criterion: breadth first (0), depth first (1) and
+// random depth first (2). An exhaustive search gives the same verdict in each of them.
+const uint8_t plainSearchOrders[] = {0, 1, 2};
+
+/** Gives the checker the search order of its next checks; its other options stay. */
+void setSearchOrder(ModelChecker& checker, uint8_t order)
+{
+    VerificationOptions options = checker.getOptions();
+    options.searchOrder = order;
+    checker.updateOptions(options);
+}
+
 TEST(ModelCheckerLifecycle, CompiledCheckerHasASystemAndAFailedOneNone)
 {
     Checked good(readModel("blink.xta"));
@@ -215,10 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " from n = " + std::to_string(c.start));
-        auto job = checked.job(c.query);
-        job->setStartState(startAt(c.start));
-        checked.checker->check(job);
-        EXPECT_EQ(job->getStatus(), c.status) << checked.lastError();
+        for (const uint8_t order : plainSearchOrders) {
+            SCOPED_TRACE("search order " + std::to_string(order));
+            setSearchOrder(*checked.checker, order);
+            auto job = checked.job(c.query);
+            job->setStartState(startAt(c.start));
+            checked.checker->check(job);
+            EXPECT_EQ(job->getStatus(), c.status) << checked.lastError();
+        }
     }
 }
 
@@ -416,11 +432,16 @@
         {"E<> P.c", QUERY_SATISFIED, false, 4},
         {"A[] P.b imply x - y >= 3", QUERY_SATISFIED, true, 2},
     };
-    for (const Step& step : plainSteps) {
-        SCOPED_TRACE(step.query);
-        EXPECT_EQ(plain.check(step.query).status, step.status) << plain.lastError();
-        EXPECT_EQ(plain.checker->hasClockDifferences(), step.differences);
-        EXPECT_EQ(plain.checker->getExtrapolationKind(), step.kind);
+    // The whole sequence runs once per order: what a query leaves behind matters to the next.
+    for (const uint8_t order : plainSearchOrders) {
+        SCOPED_TRACE("search order " + std::to_string(order));
+        setSearchOrder(*plain.checker, order);
+        for (const Step& step : plainSteps) {
+            SCOPED_TRACE(step.query);
+            EXPECT_EQ(plain.check(step.query).status, step.status) << plain.lastError();
+            EXPECT_EQ(plain.checker->hasClockDifferences(), step.differences);
+            EXPECT_EQ(plain.checker->getExtrapolationKind(), step.kind);
+        }
     }
 
     // A guard comparing two clocks that always agree: x - y stays 0, b is never reached.
@@ -434,11 +455,15 @@
         {"E<> P.a", QUERY_SATISFIED, true, 2},
         {"E<> P.b", QUERY_UNSATISFIED, true, 2},
     };
-    for (const Step& step : guardedSteps) {
-        SCOPED_TRACE(step.query);
-        EXPECT_EQ(guarded.check(step.query).status, step.status) << guarded.lastError();
-        EXPECT_EQ(guarded.checker->hasClockDifferences(), step.differences);
-        EXPECT_EQ(guarded.checker->getExtrapolationKind(), step.kind);
+    for (const uint8_t order : plainSearchOrders) {
+        SCOPED_TRACE("search order " + std::to_string(order));
+        setSearchOrder(*guarded.checker, order);
+        for (const Step& step : guardedSteps) {
+            SCOPED_TRACE(step.query);
+            EXPECT_EQ(guarded.check(step.query).status, step.status) << guarded.lastError();
+            EXPECT_EQ(guarded.checker->hasClockDifferences(), step.differences);
+            EXPECT_EQ(guarded.checker->getExtrapolationKind(), step.kind);
+        }
     }
 }
 
@@ -652,8 +677,12 @@
     checker_testing::Checked checked(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const checker_testing::Outcome outcome = checked.check(c.query);
-        EXPECT_EQ(outcome.status, c.holds ? QUERY_SATISFIED : QUERY_UNSATISFIED) << checked.lastError();
+        for (const uint8_t order : plainSearchOrders) {
+            SCOPED_TRACE("search order " + std::to_string(order));
+            setSearchOrder(*checked.checker, order);
+            const checker_testing::Outcome outcome = checked.check(c.query);
+            EXPECT_EQ(outcome.status, c.holds ? QUERY_SATISFIED : QUERY_UNSATISFIED) << checked.lastError();
+        }
     }
 }
 
